The System page tests exercise the PC mode library almost entirely on good files. When sending, the one failure they try is a file that does not exist; when storing, they try none. Please cover the failures a user can run into:

- storing under a name that cannot be a file name
- a store whose write fails, both over an existing file and under a new name
- sending a file that is not a mode file, or whose last line is missing or unreadable
- using the store and send buttons when no library folder could be prepared

Each case should pin down the message shown and that existing files, settings and uploads are left alone, since a silent failure here would cost someone a saved mode.

The library part of the System page has two buttons that matter here. `RzBmpButton120` stores the current mode under the name in `FileEdit`, and `RzBmpButton119` asks and then sends the named file's mode to the box. Both existing tests drive these buttons the same way: they set `FileEdit`, clear the recorded boxes, script one answer and click.

The gap is in what those tests feed the buttons. In the store test, a click is followed either by one overwrite question or by no box at all, so a store that is refused or that fails has no place among its cases. In the send test, the file that really exists is `Kept`, which the test has just written itself and which is therefore always sound.

The declarations the test builds on promise more than that. `ModeStatus` has separate outcomes for a bad name, a failed write, a format error and a corrupt file, and every outcome except `kOk` comes with exactly one message. `SaveModeFile` replaces a file only once the new one is complete, and `LoadModeFile` leaves the store untouched on failure. `SystemPage` also accepts a null `ModeFiles` pointer, in which case the library lists nothing and its buttons only say so. These promises protect saved modes, so the page should be held to them through its real buttons.

I considered adding the failures as further rows in the two existing tables. In the store test that would need another message column and a third branch beside the question and no-question ones. In the send test it would mix damaged files with the check on the working copy that closes the test. Separate tests, one per kind of failure, read better and leave the existing expectations as they are.

Four more tests would repeat the same set-up lines again, so I first move that sequence into the fixture. One helper takes the button, the name and the answer, and two short wrappers name the action: `StoreToPc` and `SendToDevice`. The existing tests use them too. The only difference is in the preparation of `Kept`, which now also clears the recorded boxes and scripts a Yes. That is harmless, because the loop that follows sets both again before each click.

A second helper, `Files()`, returns the sorted names of everything in the library folder. The failure tests need it because checking one file's content does not prove that no stray file appeared beside it. The store test already walks the folder to compare it with the grid, so it can use the same helper. It still sorts after cutting at the first dot, because whole names and cut names need not sort alike, and I reword the comment there to give that reason.

For the message checks I compare against `ModeStatusChinese` for the expected outcome instead of copying Chinese text into the test. I only require the box text to start with it. `ModeFiles` can attach a detail to a failure, such as the platform's message for a refused write, and whether that detail reaches the box still has to be checked. A prefix match holds either way. The helper also requires the status text to be non-empty, because every string starts with an empty one and the check would otherwise prove nothing.

The bad names are `Rock/Live`, `Rock\Live`, `Rock*` and `Rock|Live`. `IsValidModeName` rejects their special characters on every platform, so the cases need no platform switch. I leave out device names such as NUL, because an existence test on such a path may behave differently on Windows and bring up the overwrite question first. With `Rock*` in `FileEdit` and `Rock.Nddt` in the folder, the click must give a single information box for `kBadName`. The folder must still hold only `Rock.Nddt`, with its content still "old".

For the failing write, `set_writer` exists so that tests can replace the file layer. My writer sets an error text and returns false without touching the disk. Storing as `Rock` over an existing file must show two boxes, the overwrite question and then the `kWriteFailed` message, and `Rock.Nddt` must still read "old". Storing as `Party` must show the message alone and leave no new file. I do not simulate a half-written temporary file, because its clean-up belongs to `ModeFiles` more than to this page.

The damaged files need care, because the failure has to be certain whatever values the store holds. I store `Kept` with device value (5,3) at 40, then set the value to 7 and build the bad contents from the good file. The text "old" fails in the header, so it gives `kFormatError`. Dropping the last line leaves the header intact, so the result is `kCorrupt`.

The cut itself is simple. The file ends in CR LF, so searching backwards for a line feed from `size() - 2` skips the final one and finds the end of the line before. Everything up to and including that line feed is kept. The count line then stands where the checksum belongs, and its number is above 255, while a checksum is a remainder of 256, so the two cannot agree by chance. Cutting the file at an arbitrary point would not give that certainty. The third content puts "old" in place of the missing last line, which is also damage below the header.

The value 7 is what makes these cases useful. The shortened file still contains the entry that says 40. If a load applied entries before it had checked the whole file, `Device(5, 3)` would become 40 and the test would fail. Under the documented order it stays 7, and `uploads_` stays 0. The test ends by sending `Kept` itself, which must bring 40 back with one upload and only the question, so an earlier failure cannot have left the page stuck.

For the missing folder, the test resets `files_` before the page is built, so the page receives a null pointer as it would after a failed start-up. The folder still holds `Rock.Nddt`, and yet `library_names()` must be empty. Each button must then show exactly `kNoLibraryText`, with no question before it. I clear the boxes before each click, so a message shown while the page is built would not disturb the count.

The rest is small. The replacement writer takes a `std::string_view`, so I include its header directly. The program itself does not change, and the expectations already in the store and send tests stay as strict as they are. I rest the new ones on what the declarations document, avoiding details such as which row is current after a failed store.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/mode_file.h"
@@ -141,6 +142,37 @@
     }
   }
   void Enter(const char* name) { QTest::keyClick(W<QLineEdit>(name), Qt::Key_Return); }
+  // Names of every file in the library folder, extension included, in sorted order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Library())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts name into FileEdit, scripts the answer to one question and clicks a library button;
+  // afterwards shown holds only the boxes of this click.
+  void ClickWithFile(const char* button, const QString& name, bool answer) {
+    W<QLineEdit>("FileEdit")->setText(name);
+    boxes_.shown.clear();
+    boxes_.answers = {answer};
+    Click(button);
+  }
+  void StoreToPc(const QString& name, bool answer) {
+    ClickWithFile("RzBmpButton120", name, answer);
+  }
+  void SendToDevice(const QString& name, bool answer) {
+    ClickWithFile("RzBmpButton119", name, answer);
+  }
+  // The box tells the outcome of a failed save or load; a detail may follow the outcome's text.
+  void ExpectFailureBox(const ScriptedMessageBoxes::Shown& box, ModeStatus status) {
+    const QString text = QString::fromStdString(std::string(ModeStatusChinese(status)));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(box.kind, ScriptedMessageBoxes::Kind::kInformation);
+    EXPECT_EQ(box.caption, kHintCaption);
+    EXPECT_TRUE(box.text.startsWith(text)) << box.text.toStdString();
+  }
   void ClickRow(int row) {
     auto* grid = W<QTableWidget>("ValueListEditor1");
     // The center of column 1, in viewport coordinates, which is where the click must land.
@@ -393,11 +425,8 @@
     fs::create_directory(Library());
     if (*c.existing) Touch(c.existing);
     Page().ListModeLibrary();
-    W<QLineEdit>("FileEdit")->setText(c.typed);
-    boxes_.shown.clear();
-    boxes_.answers = {c.answer};
     // Stores to FileEdit's name plus .Nddt; an empty name gives the file .Nddt.
-    Click("RzBmpButton120");
+    StoreToPc(c.typed, c.answer);
     if (c.asks) {
       ASSERT_EQ(boxes_.shown.size(), 1u);
       EXPECT_EQ(boxes_.shown[0].kind, ScriptedMessageBoxes::Kind::kOkCancel);
@@ -416,12 +445,11 @@
     }
     // The grid follows the folder after every store.
     std::vector<QString> listed;
-    for (const auto& entry : fs::directory_iterator(Library())) {
-      const std::string file = entry.path().filename().string();
+    for (const std::string& file : Files()) {
       // Cut at the first dot like the grid, so .Nddt becomes an empty name.
       listed.push_back(QString::fromStdString(file.substr(0, file.find('.'))));
     }
-    // directory_iterator order is unspecified, so both lists are sorted before comparing.
+    // Whole names and cut names need not sort alike, so both lists are sorted before comparing.
     std::sort(listed.begin(), listed.end());
     std::vector<QString> shown = Page().library_names();
     std::sort(shown.begin(), shown.end());
@@ -434,8 +462,7 @@
   // Device value (5,3) is 40 when the file is written and 7 afterwards, so only a real load brings
   // 40 back.
   store_.SetDevice(5, 3, 40);
-  W<QLineEdit>("FileEdit")->setText("Kept");
-  Click("RzBmpButton120");
+  StoreToPc("Kept", true);
   ASSERT_TRUE(fs::exists(Library() / "Kept.Nddt"));
   ASSERT_EQ(Text("FileEdit"), "Kept");
   store_.SetDevice(5, 3, 7);
@@ -453,11 +480,8 @@
       {"Kept", true, 1, 40, {}},
   };
   for (const Case& c : cases) {
-    W<QLineEdit>("FileEdit")->setText(c.name);
-    boxes_.shown.clear();
-    boxes_.answers = {c.answer};
     // Asks, then reads the named file into the store and requests the upload.
-    Click("RzBmpButton119");
+    SendToDevice(c.name, c.answer);
     ASSERT_GE(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].caption, kSendFileCaption);
     EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("加载模式：") + c.name + "?");
@@ -472,6 +496,93 @@
   EXPECT_TRUE(memo.startsWith("W4 ")) << memo.left(20).toStdString();
   // Lines counted as newlines plus one, so 516 newlines.
   EXPECT_EQ(memo.count('\n') + 1, 517);
+}
+
+TEST_F(SystemPageTest, StoringUnderABadNameWritesNothing) {
+  Touch("Rock.Nddt");
+  Page();
+  // Refused on every platform, also where the file system itself would take the name.
+  for (const char* name : {"Rock/Live", "Rock\\Live", "Rock*", "Rock|Live"}) {
+    SCOPED_TRACE(name);
+    StoreToPc(name, true);
+    ASSERT_EQ(boxes_.shown.size(), 1u) << "one message and no question";
+    ExpectFailureBox(boxes_.shown[0], ModeStatus::kBadName);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Rock.Nddt"});
+    EXPECT_EQ(Content("Rock.Nddt"), "old");
+    EXPECT_EQ(Page().library_names(), std::vector<QString>{"Rock"});
+  }
+}
+
+TEST_F(SystemPageTest, AFailedWriteKeepsTheLibraryAsItWas) {
+  Touch("Rock.Nddt");
+  Page();
+  files_->set_writer([](const fs::path&, std::string_view, std::string* error) {
+    if (error) *error = "disk full";
+    return false;
+  });
+  // Over an existing file: the question, answered OK, then the failure.
+  StoreToPc("Rock", true);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0].kind, ScriptedMessageBoxes::Kind::kOkCancel);
+  ExpectFailureBox(boxes_.shown[1], ModeStatus::kWriteFailed);
+  EXPECT_EQ(Content("Rock.Nddt"), "old") << "replaced only by a complete file";
+  // Under a new name: the failure alone.
+  StoreToPc("Party", true);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ExpectFailureBox(boxes_.shown[0], ModeStatus::kWriteFailed);
+  EXPECT_EQ(Files(), std::vector<std::string>{"Rock.Nddt"});
+}
+
+TEST_F(SystemPageTest, SendingADamagedFileLoadsAndUploadsNothing) {
+  Page();
+  // The file says 40 and the store 7, so a value applied before the checks end would show.
+  store_.SetDevice(5, 3, 40);
+  StoreToPc("Kept", true);
+  store_.SetDevice(5, 3, 7);
+  const std::string whole = Content("Kept.Nddt");
+  ASSERT_GT(whole.size(), 2u);
+  // The search starts before the final line feed, so it finds the end of the last line but one.
+  const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  struct Case {
+    const char* what;
+    std::string content;
+    ModeStatus status;
+  };
+  const Case cases[] = {
+      {"not a mode file", "old", ModeStatus::kFormatError},
+      {"last line missing", cut, ModeStatus::kCorrupt},
+      {"last line unreadable", cut + "old\r\n", ModeStatus::kCorrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Touch("Damaged.Nddt", c.content);
+    SendToDevice("Damaged", true);
+    ASSERT_EQ(boxes_.shown.size(), 2u) << "the question and one message";
+    EXPECT_EQ(boxes_.shown[0].caption, kSendFileCaption);
+    ExpectFailureBox(boxes_.shown[1], c.status);
+    EXPECT_EQ(store_.Device(5, 3), 7);
+    EXPECT_EQ(uploads_, 0);
+    EXPECT_EQ(Content("Damaged.Nddt"), c.content);
+  }
+  // The failures leave nothing behind: the sound file still loads.
+  SendToDevice("Kept", true);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(store_.Device(5, 3), 40);
+  EXPECT_EQ(uploads_, 1);
+}
+
+TEST_F(SystemPageTest, WithoutALibraryFolderTheButtonsOnlySaySo) {
+  Touch("Rock.Nddt");
+  // As after a start-up that could prepare no folder: the page is made without mode files.
+  files_.reset();
+  EXPECT_TRUE(Page().library_names().empty());
+  for (const char* button : {"RzBmpButton120", "RzBmpButton119"}) {
+    SCOPED_TRACE(button);
+    ClickWithFile(button, "Rock", true);
+    EXPECT_EQ(boxes_.texts(), std::vector<QString>{kNoLibraryText});
+    EXPECT_EQ(uploads_, 0);
+    EXPECT_EQ(Content("Rock.Nddt"), "old");
+  }
 }
 
 TEST_F(SystemPageTest, UnlockNeedsTheBoxPasswordAndAReadyLink) {
